The in-process CAN bus ignores two parts of raw CAN receive filtering. A filter whose can_id carries CAN_INV_FILTER is treated as an ordinary one, so it passes exactly the frames it should refuse. Setting CAN_RAW_JOIN_FILTERS reports success but changes nothing.

Code under test that excludes certain ids therefore sees the wrong traffic here. Inverted filters should work, and a socket should be able to require that a frame satisfy all of its filters. A malformed value for the join option should fail with EINVAL. Sockets that use neither feature must behave as before.

The decision about who receives a frame sits in Endpoint::accepts. It returns true for an empty filter list, and otherwise returns true as soon as one filter satisfies the masked comparison of frame.can_id with filter.can_id. That covers plain filters with "any" semantics only. Raw CAN offers two refinements that code under test can legitimately use: the CAN_INV_FILTER bit in a filter's can_id, which reverses that filter, and the CAN_RAW_JOIN_FILTERS option, which demands that all filters pass.

The inverted case goes wrong because the flag is silently masked away. Take a filter with can_id 0x100 | CAN_INV_FILTER and can_mask 0x7FF. The mask does not contain the flag, so both sides of the comparison reduce to the low eleven bits. A frame with id 0x100 compares equal and is accepted, while 0x200 is refused. That is the reverse of what the application asked for. With the flag honoured, 0x100 is refused and 0x200 is accepted.

The join option matters mostly together with inversion. Suppose a socket wants everything except 0x100 and 0x200 and installs two inverted filters with mask 0x7FF. Under "any" semantics, 0x100 fails the first filter but passes the second, so it is delivered, and so is every other id. Only when both filters must pass are 0x100 and 0x200 refused while 0x300 gets through. Today setsockopt returns 0 for any option other than CAN_RAW_FILTER, so a program that asks for joining is told it succeeded and then gets different traffic. Supporting inversion alone would leave this common use broken, so I handle the two together.

There is one trap in the flag itself: CAN_INV_FILTER and CAN_ERR_FLAG are the same bit in the Linux header. A filter that selects error frames has that bit in its mask, and may have it in can_id as well. If I inverted whenever can_id carries the bit, such a filter would flip its meaning. I therefore treat a filter as inverted only when the bit is in can_id and absent from can_mask. The masked comparison can then stay exactly as it is, because the bit never reaches it for an inverted filter, and filters with the bit in the mask give the same result as today.

The joining flag belongs to the Endpoint, next to the filters, because it is a per-socket setting. I keep it separate from the filter list, so a program can set the option before or after installing its filters. New endpoints start with it false, which preserves the "any" rule for sockets that never touch the option. The loop can serve both modes: without joining, the first pass settles the answer, and with joining, the first refusal does. If nothing settles it, the answer is simply the flag's value. The early return for an empty list stays first, so a socket with no filters still accepts everything, joined or not.

The hub thread reads endpoints while application threads change them, so the new setter takes mutex_ and looks up the endpoint just as setFilters does, returning -EBADF if it is gone. In setsockopt I can reuse the existing conversion of a negative result into errno and -1. The join value is an int, so I reject a null pointer or a length other than sizeof(int) with EINVAL, because reading the value blindly would be wrong. A caller passing such a value gets 0 today, so this is a visible difference, though it only affects malformed calls. The remaining raw options, such as loopback, keep succeeding without effect.

This bus stands in for the kernel's virtual interfaces in test executables that run where no CAN stack exists, so silently different filtering there is costly: a test could pass or fail for the wrong reason. No caller needs to change, since both features are reached through the standard raw CAN constants.

A test should pin down the single inverted filter with 0x100 and 0x200, then the pair of inverted filters with joining off and on, using 0x100, 0x200 and 0x300. It should also turn joining off again and check that the "any" rule returns, and it should check that a wrong length yields EINVAL. An error-frame filter with the shared bit in both can_id and can_mask deserves its own case, because it guards the one ambiguity in the flag.

@@ -57,8 +57,8 @@
         for (auto& endpoint : endpoints_) {
             if (endpoint.app_fd == pair[0]) endpoint.app_fd = -1;
         }
-        // New endpoints start unbound (ifindex 0) and with no filters.
-        endpoints_.push_back({pair[1], pair[0], 0, {}});
+        // New endpoints start unbound (ifindex 0), with no filters and with joining off.
+        endpoints_.push_back({pair[1], pair[0], 0, {}, false});
         // Wakes the hub so its next poll covers the new end instead of waiting out the 100 ms
         // time-out.
         wake();
@@ -80,8 +80,19 @@
         return 0;
     }
 
+    // Whether a frame must pass all of the socket's filters instead of any one
+    // of them. Independent of the filters, so the two can be set in either order.
+    int setJoinFilters(int fd, bool join) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Endpoint* endpoint = find(fd);
+        if (endpoint == nullptr) return -EBADF;
+        endpoint->join_filters = join;
+        return 0;
+    }
+
     // Receive filters as the raw CAN protocol applies them: a frame passes if
-    // it matches any filter; no filter at all passes everything.
+    // any filter passes it, or if all do once they are joined; an inverted
+    // filter passes what it does not match; no filter at all passes everything.
     int setFilters(int fd, const can_filter* filters, size_t count) {
         std::lock_guard<std::mutex> guard(mutex_);
         Endpoint* endpoint = find(fd);
@@ -105,15 +116,24 @@
         int app_fd;
         int ifindex;
         std::vector<can_filter> filters;
+        bool join_filters;
 
         bool accepts(const can_frame& frame) const {
             if (filters.empty()) return true;
             for (const auto& filter : filters) {
-                // For example id 0x100 with mask 0x7FF passes only 0x100, and a mask of 0 passes
+                // For example id 0x100 with mask 0x7FF matches only 0x100, and a mask of 0 matches
                 // every frame.
-                if ((frame.can_id & filter.can_mask) == (filter.can_id & filter.can_mask)) return true;
-            }
-            return false;
+                const bool matches = (frame.can_id & filter.can_mask) == (filter.can_id & filter.can_mask);
+                // CAN_INV_FILTER is the same bit as CAN_ERR_FLAG: with that bit in the mask, the
+                // filter selects on error frames and is not inverted.
+                const bool inverted =
+                    (filter.can_id & CAN_INV_FILTER) != 0 && (filter.can_mask & CAN_ERR_FLAG) == 0;
+                const bool passes = matches != inverted;
+                // The first refusal settles joined filters; the first pass settles the others.
+                if (passes != join_filters) return passes;
+            }
+            // Joined filters have all passed the frame here; otherwise none has.
+            return join_filters;
         }
     };
 
@@ -243,9 +263,18 @@
 int setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
     if (level == SOL_CAN_RAW && Hub::instance().isCanSocket(fd)) {
         // Any other CAN_RAW option succeeds without effect.
-        if (name != CAN_RAW_FILTER) return 0;  // loopback and error options change nothing here
-        const int rc = Hub::instance().setFilters(fd, static_cast<const can_filter*>(value),
-                                                  length / sizeof(can_filter));
+        int rc = 0;  // loopback and error options change nothing here
+        if (name == CAN_RAW_FILTER) {
+            rc = Hub::instance().setFilters(fd, static_cast<const can_filter*>(value),
+                                            length / sizeof(can_filter));
+        } else if (name == CAN_RAW_JOIN_FILTERS) {
+            // The option's value is an int, where anything but 0 turns joining on.
+            if (value == nullptr || length != sizeof(int)) {
+                rc = -EINVAL;
+            } else {
+                rc = Hub::instance().setJoinFilters(fd, *static_cast<const int*>(value) != 0);
+            }
+        }
         if (rc < 0) {
             errno = -rc;
             return -1;
